After one unusually heavy UI frame, the renderer's vertex and index buffers stay at the size that frame needed until the renderer is released. Every later draw then asks the driver for a vertex buffer of that size, even when the UI is back to a few quads. On devices with little graphics memory this is a lasting cost for a single moment. Both buffers should shrink again once a long run of draws has needed far less. Ordinary ups and downs must not cause constant resizing, and what is drawn must stay the same.

Both buffer sizes only ever go up today. In Draw, `G.vboBytes` changes in one place, `if (bytes > G.vboBytes) G.vboBytes = bytes * 2`, and `EnsureIndices` returns at once when `quads <= G.iboQuads`. Neither path looks at whether the present size is still justified, so one heavy list sets both sizes for good.

The vertex buffer is the worse of the two. Draw orphans the old storage by calling `glBufferData` with `G.vboBytes` each time, so the driver is asked for the peak size again on every draw, and it may hold several such allocations while earlier frames are in flight. The index buffer is static, so it merely occupies memory.

Take a list of 5000 quads. A `UiVertex` is 28 bytes and a quad has four of them, so the list needs 560000 bytes and `G.vboBytes` becomes 1120000. The index size doubles from 1024 up to 8192 quads, which at six 32-bit indices each is 196608 bytes. If the UI then settles at 200 quads, it needs 22400 bytes per draw, yet the present lines keep allocating 1120000. With the new lines, the first check whose draws are all light sets `G.vboBytes` to 44800 and rebuilds the index buffer for 1024 quads.

Shrinking as soon as one draw is small would be wrong. UiSystem passes two different lists to Draw, and if a large and a small one alternate, a rule based on the latest draw would shrink and grow the buffers over and over. So I record the largest need, `peakBytes` and `peakQuads`, across a run of `kTrimDraws` draws and judge the sizes by that peak. I count draws and not frames, because Draw is the only event this code sees and one frame may contain more than one draw.

I choose 240 for the run. The run that contains the heavy draw has that draw as its peak, so its check changes nothing; the following check is the one that can shrink. That puts the shrink between 240 and 479 draws after the heavy one, depending on where in its run the heavy draw fell. At 60 draws a second this is roughly four to eight seconds, long enough that briefly closing and reopening a large panel probably costs nothing.

The thresholds need a gap between growing and shrinking. Growth takes twice the need, so the vertex buffer shrinks only when it is more than four times the peak, and it then goes to twice the peak. Afterwards the need has to exceed double that peak before the buffer grows again. The index sizes are 1024 times a power of two, so I compare against twice the size that would fit: 2048 quads stay when 1024 would do, while 4096 drop to 1024. Nothing goes below 1024 quads, because that is where the doubling starts.

To shrink the index buffer I need the same size calculation and the same fill loop that `EnsureIndices` already has. Setting `G.iboQuads` to 0 and letting `EnsureIndices` run again would be shorter, but it would size the buffer for whichever draw came next, which may be smaller than the peak, and the buffer could then be rebuilt a second time. I therefore split the function: `IndexCapacity` computes the size, `FillIndices` writes the pattern for a given size, and `EnsureIndices` becomes the growth case on top of them. The index pattern itself does not change, and 3000 quads still give 4096.

Order matters in Draw. `TrimBuffers` runs after the growth check and before `glBufferData`, so the allocation that follows already uses the smaller size and no extra GL call is needed for the vertex buffer. The current draw is counted in the peak before anything shrinks, so the new vertex size is at least `bytes` and the new index size is at least the current quad count. The `glBufferSubData` upload therefore always fits. `FillIndices` needs `G.vao` bound, which `EnsureIndices` already relies on a few lines earlier in Draw.

The new counters belong in `G` beside the sizes they judge, each with a zero default like its neighbours. Two comments also need care: the one in Draw saying that the size is kept until a frame needs more would become false, and the one above `EnsureIndices` saying that the content is rewritten only to grow would too. The overview at the top of the file should mention that the buffers shrink.

A test with a real context should draw a heavy list, then at least 479 light ones, then the heavy one again, and check that the pixels match the first time and that `glGetError` stays clean. That covers shrinking followed by regrowth. The sizes live in a file-local record, so a test cannot read them directly; confirming the smaller allocation takes a GL debugger or a `GL_BUFFER_SIZE` query while the buffer is bound.

@@ -3,7 +3,8 @@
  * live in one file-wide record, which Draw fills on first use through Init and Release clears, so
  * a later Draw starts afresh. Draw uploads the vertices in one go, then walks the batches in list
  * order, changing only the clip, the textures and, where needed, the matrix between calls. The
- * texture functions work without Init, and Init itself uses one to make the white texture.
+ * texture functions work without Init, and Init itself uses one to make the white texture. The
+ * vertex and index buffers grow on demand and shrink again after a long run of lighter draws.
  */
 #include "engine/ui/UiRenderer.h"
 
@@ -78,6 +79,11 @@
     GLint uViewProj = -1, uClip = -1, uSprite = -1, uFont[UiBatch::kFontSlots] = {-1, -1, -1, -1};
     size_t vboBytes = 0;
     uint32_t iboQuads = 0;
+    // The largest needs among the draws since TrimBuffers last judged the sizes, and how many
+    // draws that is.
+    size_t peakBytes = 0;
+    uint32_t peakQuads = 0;
+    int peakDraws = 0;
     int drawCalls = 0;
     // Set when compiling or linking fails, so that Draw does not try again every frame; only
     // Release clears it.
@@ -159,13 +165,18 @@
     return true;
 }
 
-// Makes the index buffer cover at least `quads` quads. G.vao must be bound, since the index buffer
-// binding belongs to it. Sizes double from 1024, so 3000 quads give 4096. The pattern never
-// depends on the frame, so the content is rewritten only to grow.
-void EnsureIndices(uint32_t quads) {
-    if (quads <= G.iboQuads) return;
+// The size, in quads, of an index buffer that has to cover `quads`. Sizes double from 1024, so
+// 3000 quads give 4096.
+uint32_t IndexCapacity(uint32_t quads) {
     uint32_t n = 1024;
     while (n < quads) n *= 2;
+    return n;
+}
+
+// Gives the index buffer room for `n` quads and fills it. G.vao must be bound, since the index
+// buffer binding belongs to it. The pattern never depends on the frame, so the content is
+// rewritten only when the size changes.
+void FillIndices(uint32_t n) {
     std::vector<uint32_t> idx(static_cast<size_t>(n) * 6);
     for (uint32_t q = 0; q < n; ++q) {
         uint32_t v = q * 4;
@@ -177,6 +188,31 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(uint32_t)), idx.data(),
                  GL_STATIC_DRAW);
     G.iboQuads = n;
+}
+
+// Makes the index buffer cover at least `quads` quads. G.vao must be bound.
+void EnsureIndices(uint32_t quads) {
+    if (quads > G.iboQuads) FillIndices(IndexCapacity(quads));
+}
+
+// How many draws TrimBuffers watches before it judges the buffer sizes.
+constexpr int kTrimDraws = 240;
+
+// Notes what this draw needs and, on every kTrimDraws-th draw, shrinks a buffer that was far too
+// large for all of them. Lists of different sizes drawn in turn are thus judged by the largest.
+// G.vao must be bound.
+void TrimBuffers(size_t bytes, uint32_t quads) {
+    if (bytes > G.peakBytes) G.peakBytes = bytes;
+    if (quads > G.peakQuads) G.peakQuads = quads;
+    if (++G.peakDraws < kTrimDraws) return;
+    // Shrinks to the size growing would give, but only from well above it, so that a need that
+    // wavers does not resize the buffers again and again.
+    if (G.vboBytes > G.peakBytes * 4) G.vboBytes = G.peakBytes * 2;
+    const uint32_t fit = IndexCapacity(G.peakQuads);
+    if (G.iboQuads > fit * 2) FillIndices(fit);
+    G.peakBytes = 0;
+    G.peakQuads = 0;
+    G.peakDraws = 0;
 }
 
 /// The GL state the UI pass changes, read before and written back after.
@@ -309,8 +345,10 @@
     EnsureIndices(list.quadCount());
     size_t bytes = list.vertices().size() * sizeof(UiVertex);
     // Takes twice the need, so a slowly growing UI seldom raises the size: 60000 bytes give
-    // 120000, kept until a frame needs more.
+    // 120000, kept until a frame needs more or TrimBuffers finds it far too large.
     if (bytes > G.vboBytes) G.vboBytes = bytes * 2;
+    // Comes before the allocation below, which then already uses the smaller size.
+    TrimBuffers(bytes, list.quadCount());
     // Orphans last frame's storage so the driver need not wait for it.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(G.vboBytes), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), list.vertices().data());
